The altitude lookup test writes the fake srtm3 height formula twice: once in the responder and once, with the longitude fixed at 0.5, in the batch test's check. State it in one place, so the two cannot drift apart, and keep the present expected altitudes.

The responder `heightsFor` works out each height inline as latitude times 10 plus longitude, with -32768 for latitude -1. The batch test then rebuilds the same rule as `places.at(i).first * 10 + 0.5`. That 0.5 is really the longitude of the places being checked, but it reads like part of the formula. Anyone who changes the fake heights, or gives one of these places another longitude, has to find and correct the second expression too. The comment above `heightsFor` also promises "the given text for every query", although the function takes only a URL and has no such text.

I move the rule into a small function, `heightAt`, in the same anonymous namespace. The sea case belongs there as well, because it is part of what the fake service answers for a place. `heightsFor` then only parses the query and writes one line per place, and its comment can say just that. A table of expected altitudes in the test would also remove the second formula, but it would be long and would have to follow the loop that builds `places`.

Sharing the function has one cost: a mistake in `heightAt` would shift the served heights and the expected ones together. To keep an independent anchor, I turn the existing remark about request 20 into a check against the literal 30.5. This holds today, because request 20 is at 3.0, 0.5, and the loop already expects 3.0 * 10 + 0.5 for it.

The served values stay the same. For 3.0, 0.5 the responder writes 30.5 both before and after, and for -1.0, 7.0 it writes -32768 both before and after. The loop's expectation for request 3 is also 30.5 either way, only now the longitude comes from `places`. The checks that request 21 gets no altitude and no success stay as they are.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Answers srtm3 queries with lat*10 + lon, or the given text for every query.
+// The height in metres that the fake service gives for a place.
+double heightAt(double lat, double lon)
+{
+    // Places at latitude -1 are over the sea, where the service has no data and answers -32768.
+    return lat == -1.0 ? -32768 : lat * 10 + lon;
+}
+
+// Answers srtm3 queries with one line per place, holding its heightAt().
 LocalHttpServer::Answer heightsFor(const QUrl &url)
 {
     const QUrlQuery query(url);
@@ -29,10 +36,7 @@
     const QStringList lons = query.queryItemValue(QStringLiteral("lngs")).split(QLatin1Char(','));
     QByteArray body;
     for (int i = 0; i < lats.size(); ++i) {
-        const double lat = lats.at(i).toDouble();
-        // Places at latitude -1 are over the sea.
-        const double height = lat == -1.0 ? -32768 : lat * 10 + lons.value(i).toDouble();
-        body += QByteArray::number(height) + "\r\n";
+        body += QByteArray::number(heightAt(lats.at(i).toDouble(), lons.value(i).toDouble())) + "\r\n";
     }
     return {200, body};
 }
@@ -131,9 +135,10 @@
         const LookupAltitude::Request request = lookup.getRequest(i);
         QVERIFY(request.success);
         QCOMPARE(request.data.toInt(), i);
-        // Request 20, at 3,0.5, gets 30.5, the same altitude as request 3.
-        QCOMPARE(request.coordinates.alt(), places.at(i).first * 10 + 0.5);
-    }
+        QCOMPARE(request.coordinates.alt(), heightAt(places.at(i).first, places.at(i).second));
+    }
+    // Request 20, at 3,0.5, gets the same altitude as request 3.
+    QCOMPARE(lookup.getRequest(20).coordinates.alt(), 30.5);
     QVERIFY(!lookup.getRequest(21).coordinates.hasAltitude());
     QVERIFY(!lookup.getRequest(21).success);
 }
